The malformed script test runs each script only with the line ends written in its case. Every script should also be run with Windows line ends and give the same error, line number included, with any earlier sprite file left alone, because scripts may be saved on either system.

The loop over `earlierFile` runs each script twice, and both runs write `c.text` exactly as the case spells it. The only thing that varies is whether a sprite file is already there. A case written with plain `\n` therefore says nothing about the same script saved with `\r\n`. That matters because the expected output contains `c.error`, whose text can include a line number, and a stray `\r` could upset either the token reading or the line count.

I could add a second copy of each case with `\r\n` typed in, but the copies would double the table and could drift apart. Deriving the Windows text from `c.text` keeps one source per case and covers future cases as well. The expected output can stay shared, since a line ending in `\r\n` is still one line. I have no parser code to confirm this from, but it probably treats `\r` as white space and counts lines by `\n`.

The conversion must not double a `\r` that a case already contains. The helper adds one only before a `\n` that does not already follow a `\r`. For example, `"{\nANIM 0"` becomes `"{\r\nANIM 0"`, while `"{\r\nANIM 0"` comes back unchanged. A `\n` at the very start of a text also gets its `\r`, so the check for an empty result has to come before the call to `back()`. A text without any line break is simply run again as it is, which costs little.

The loop then needs four runs: the text as written and the Windows text, each without and with the earlier file. Today a text of `"{\nANIM 0"` is written unchanged in both runs; afterwards runs 0 and 1 still write it unchanged, and runs 2 and 3 write the `\r\n` form. Since the case name alone would not tell these apart in a failure, a second `SCOPED_TRACE` states which line ends were used.

@@ -47,6 +47,18 @@
     if (option == "-c")
         return "gc005.txt";
     return std::string("g") + option[1] + "05.txt";
+}
+
+// The script text with every line ending in \r\n; lines that already end so are kept as they are.
+std::string WithWindowsLineEnds(const std::string& text)
+{
+    std::string windows;
+    for (char ch : text) {
+        if (ch == '\n' && (windows.empty() || windows.back() != '\r'))
+            windows += '\r';
+        windows += ch;
+    }
+    return windows;
 }
 
 // Sprite file the same run would write, for example ./gx05.spr for -x and ./gc005.spr for -c.
@@ -107,11 +119,15 @@
         // failure line, and nothing else.
         const std::string expected = std::string(c.option == "-g" ? "Good " : "") + "Processing '" + script + "'\n" +
                                      c.error + "\nError in conversion process.\n";
-        // Each script runs twice, without and then with an earlier sprite file, to check that a
-        // failed run neither creates that file nor changes it.
-        for (bool earlierFile : {false, true}) {
+        // Each script runs four times: as written and then with Windows line ends, both without and
+        // then with an earlier sprite file, to check that a failed run neither creates that file nor
+        // changes it.
+        for (int run = 0; run < 4; ++run) {
+            const bool windowsLineEnds = run >= 2;
+            const bool earlierFile = run % 2 == 1;
+            SCOPED_TRACE(windowsLineEnds ? "Windows line ends" : "line ends as written");
             TempDir dir;
-            dir.WriteFile(script, c.text);
+            dir.WriteFile(script, windowsLineEnds ? WithWindowsLineEnds(c.text) : c.text);
             // Twenty bytes given by length, because the text holds a NUL that would end a plain C
             // string.
             const std::string previous("FRPS earlier bytes\0\x01", 20);
